Several AccurateRip tests pass without checking what they claim. The read-size test uses a single size, so its one-sector track is never split. The reply test looks at one track entry per record, reads it without checking that it exists, and tries few truncation points. The verdict table never checks which pressing offset is reported, and the sector 450 search is tried at one offset only. Make these tests cover split reads, gap boundaries, both checksums, every parsed entry, truncation at every length, reported offsets, and several offsets in both directions, so real faults show up.

The problem is in the tests' own logic: several checks have names that promise more than their code can detect. The clearest is the loop that feeds a ChecksumAccumulator in pieces. Its comment speaks of reads of odd sizes, but there is one size, 1001 samples, which is 4004 bytes. The "one sector" case has 588 samples, or 2352 bytes, so the loop calls Add once with the whole track. For that case the accumulator does the same work as a single pass, and carrying the position from one read to the next is not exercised at all.

The cure is to run the same loop over several read sizes. I choose 1, 587, 589, 1001 and 2939 samples. With 587, the one-sector track becomes a read of 587 samples followed by one of a single sample, and with 1 it becomes 588 reads. A read of 2939 samples ends exactly before position 2940, where the first track starts counting, so the skipped and counted samples fall into different reads. I keep 1001 because it is the size tested today.

I also compare the pieced result with the independently computed values instead of with ChecksumsOf. ChecksumsOf is already held to those same values just above, so nothing is lost, and a failure in the pieced path now points at that path directly. The failure message gets the read size, because the case name alone no longer identifies the failing combination.

The case table has a gap at its edges. It has tracks well inside the gaps, 2000 and 5000 samples, and tracks of many sectors, but none where the counted range shrinks to one sample or just vanishes. I add 2939 and 2940 samples for the first track, 2941 for the last, and 5879 and 5880 for an only track. An only track of 5880 samples counts from 2940 to 5880 - 2940 = 2940, which is one sample, while 5879 samples would end at 2939 and count none.

The comment above that table is also wrong. It says the first track skips 2940 samples at its start, but counting begins at position 2940, so 2939 are skipped. The closed-form test agrees, since it subtracts 2939 * 2940 / 2. This matters once the table holds the values 2939 and 2940, because a reader relying on the comment would expect both to count nothing. I correct it together with the new cases.

I leave out a last track shorter than 2940 samples. The checksum header says the last track leaves out its last five sectors, but it does not spell out what happens when fewer exist, and I do not want a test to settle that by accident. A length of 2941 tests the edge from the side the definition does describe.

In the closed-form test, the first and last track of 5880 samples are compared by v1 alone, so v2 could ignore the gaps in those two comparisons without failing. With samples of 1, each product is the position itself, its high word is zero, and v2 must equal v1. For the last track both are 2940 * 2941 / 2 = 4,323,270. Comparing the whole TrackChecksums costs nothing extra and covers both sums.

The reply test writes two records with two entries each, then inspects the first entry of each record, and for the second record just its checksum. A parser that repeated the first entry for the second track would pass. Worse, the test indexes tracks[0] without checking the size of tracks, so a parser that returned records without entries would send the test into undefined behaviour instead of a clean failure. I keep the written entries in a vector, assert each record's entry count, and compare every field of every entry with what was written.

I also change the last written entry from all zeros to a confidence of 200 with two nonzero checksums. All zeros equal the defaults of TrackEntry, so such an entry cannot tell a parsed value from an untouched one. A confidence of 200 read through a signed byte would come out as -56, while the correct result is 200. The confidence occupies one byte of the record, so this value is valid input.

For truncation, the table of damaged replies has hand-picked examples, and I leave it as it is. Each record here is a 13-byte head plus two entries of 9 bytes, so 31 bytes, and the pair is 62. I add a loop over every length from 1 to 61. A cut at 31 leaves exactly one complete record and must parse as one; any other cut falls inside a record and must be refused. Treating 31 separately is necessary, because expecting refusal there would contradict the format, which allows a reply of one record.

The verdict table leaves out pressingOffset, and a single line after the loop tests it for one track. A plain match that wrongly reported an offset would therefore pass. I give the table an expected offset, std::nullopt for plain matches and for failures, and move the -30 check into its row. The loop also checks Disagrees for each row: it must hold exactly for the NotAccurate rows, whose expected confidences are all above zero, and must not hold for an accurate track or one missing from the database.

Four new rows cover decisions the table does not reach. A track 2 carrying track 1's checksums must not match, and reports 9, the best confidence for its own entries in this disc's records. A match on v1 at the second of two offsets must report 12 rather than -30. A track that fails at its shifted checksums too stays NotAccurate. Finally, a plain match must win over a shifted one. There I make the plain match the more confident one, 12 against 4, because I do not want the row to depend on how confidences of different offsets are ranked.

The sector 450 test tries an offset of 30 samples and nothing else, so a search that looked forward only would pass. A small lambda now computes the independent checksum of the sector starting at any offset within the noise, and the test tries 30, -30, 667 and -2352. At -2352 the sector starts at sample 2940 - 2352 = 588 of the buffer, so it lies well inside the 11 sectors supplied. A further set of records has two tracks and two pressings and requires {-30, 30} for track 1 and {-2352, 667} for track 2. That shows the track number selects the entry and that both pressings contribute. The order of the offsets is not promised anywhere I know of, so the test sorts them before comparing.

The sorting needs the algorithm header, and std::min already does, so I include it directly along with the headers for optional, span, string and vector, whose types the file names itself. All the new expectations follow from the definitions of the checksums, the record layout and the documented meaning of the verdict fields. The tests still have to be run against the program; if one of them fails, I would look for a fault in the program before weakening the expectation.

@@ -3,7 +3,12 @@
 // records and the verdicts drawn from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "IndependentAccurateRip.h"
 #include "drive/mmc/Toc.h"
@@ -54,27 +59,38 @@
 
 TEST(AccurateRipChecksums, EqualAnIndependentImplementationWhateverTheTrackAndTheReadSizes)
 {
-    // 588 samples make one sector. The first track skips 2940 samples at its start and the last
+    // 588 samples make one sector. The first track skips 2939 samples at its start and the last
     // track 2940 at its end, so 2000 and 5000 samples fall inside those gaps.
     const ChecksumCase cases[] = {
         {"one sector", 588, false, false},         {"middle track", 588 * 37 + 0, false, false},
         {"first track", 588 * 20, true, false},    {"last track", 588 * 20, false, true},
         {"only track", 588 * 20, true, true},      {"first, shorter than the gap", 2000, true, false},
         {"only, shorter than both gaps", 5000, true, true},
+        // Lengths at which the gaps leave no sample to count, or exactly one.
+        {"first, none counted", 2939, true, false},
+        {"first, one counted", 2940, true, false},
+        {"last, one counted", 2941, false, true},
+        {"only, none counted", 5879, true, true},
+        {"only, one counted", 5880, true, true},
     };
     std::uint32_t seed = 1;
     for (const ChecksumCase& c : cases) {
         const std::string track = Noise(c.samples, seed++);
         const IndependentChecksums expected = IndependentChecksumsOf(track, c.first, c.last);
         EXPECT_EQ(ChecksumsOf(Bytes(track), c.first, c.last), (TrackChecksums{expected.v1, expected.v2})) << c.name;
-        // In reads of odd sizes, as extraction hands them over.
-        ChecksumAccumulator pieces(static_cast<std::int64_t>(c.samples), c.first, c.last);
-        for (std::size_t at = 0; at < track.size(); at += 4 * 1001) {
-            // The final piece is whatever remains, shorter than 1001 samples unless the track
-            // length is an exact multiple.
-            pieces.Add(Bytes(track).subspan(at, std::min<std::size_t>(4 * 1001, track.size() - at)));
+        // In reads of odd sizes, as extraction hands them over. 587 samples split even a single
+        // sector, and 2939 end just before the first track starts to count.
+        const std::size_t readSizes[] = {1, 587, 589, 1001, 2939};
+        for (const std::size_t readSize : readSizes) {
+            ChecksumAccumulator pieces(static_cast<std::int64_t>(c.samples), c.first, c.last);
+            for (std::size_t at = 0; at < track.size(); at += 4 * readSize) {
+                // The final piece is whatever remains, shorter than the others unless the track
+                // length is an exact multiple.
+                pieces.Add(Bytes(track).subspan(at, std::min<std::size_t>(4 * readSize, track.size() - at)));
+            }
+            EXPECT_EQ(pieces.Result(), (TrackChecksums{expected.v1, expected.v2}))
+                << c.name << ", in reads of " << readSize << " samples";
         }
-        EXPECT_EQ(pieces.Result(), ChecksumsOf(Bytes(track), c.first, c.last)) << c.name;
     }
 }
 
@@ -91,12 +107,13 @@
     EXPECT_EQ(allOnes.v1, static_cast<std::uint32_t>(0 - n * (n + 1) / 2));
     EXPECT_EQ(allOnes.v2, static_cast<std::uint32_t>(0 - n));
     // The first track counts positions 2940 to n only.
-    const std::uint64_t counted = n * (n + 1) / 2 - 2939 * 2940 / 2;
-    EXPECT_EQ(ChecksumsOf(Bytes(Constant(n, 1)), true, false).v1, static_cast<std::uint32_t>(counted));
+    const auto counted = static_cast<std::uint32_t>(n * (n + 1) / 2 - 2939 * 2940 / 2);
+    EXPECT_EQ(ChecksumsOf(Bytes(Constant(n, 1)), true, false), (TrackChecksums{counted, counted}));
     // The last track stops at n - 2940.
     const std::uint64_t end = n - 2940;
-    // end = 2940, so v1 is 2940 * 2941 / 2 = 4,323,270.
-    EXPECT_EQ(ChecksumsOf(Bytes(Constant(n, 1)), false, true).v1, static_cast<std::uint32_t>(end * (end + 1) / 2));
+    // end = 2940, so v1 and v2 are 2940 * 2941 / 2 = 4,323,270.
+    const auto upToEnd = static_cast<std::uint32_t>(end * (end + 1) / 2);
+    EXPECT_EQ(ChecksumsOf(Bytes(Constant(n, 1)), false, true), (TrackChecksums{upToEnd, upToEnd}));
     // A last track of exactly 2940 samples has nothing before its end gap, so both checksums are
     // zero.
     EXPECT_EQ(ChecksumsOf(Bytes(Constant(2940, 1)), false, true), TrackChecksums{});
@@ -162,16 +179,26 @@
 {
     // Two records for the same ident, each with two track entries of confidence, checksum and
     // sector-450 checksum.
-    const std::string two = DbarRecord(1, 2, 3, {{5, 0xAABBCCDD, 0x11223344}, {7, 0x01020304, 0}}) +
-                            DbarRecord(1, 2, 3, {{2, 0x55, 0x66}, {0, 0, 0}});
+    // A confidence of 200 would come out negative if its byte were read as signed.
+    const std::vector<std::vector<IndependentEntry>> written = {
+        {{5, 0xAABBCCDD, 0x11223344}, {7, 0x01020304, 0}},
+        {{2, 0x55, 0x66}, {200, 0x77, 0xFFFFFFFF}},
+    };
+    const std::string one = DbarRecord(1, 2, 3, written[0]);
+    const std::string two = one + DbarRecord(1, 2, 3, written[1]);
     const auto records = ParseReply(Bytes(two));
     ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 2u);
-    EXPECT_EQ((*records)[0].ident, (DiscIdent{2, 1, 2, 3}));
-    EXPECT_EQ((*records)[0].tracks[0].confidence, 5);
-    EXPECT_EQ((*records)[0].tracks[0].checksum, 0xAABBCCDDu);
-    EXPECT_EQ((*records)[0].tracks[0].sectorChecksum, 0x11223344u);
-    EXPECT_EQ((*records)[1].tracks[0].checksum, 0x55u);
+    ASSERT_EQ(records->size(), written.size());
+    for (std::size_t r = 0; r < written.size(); ++r) {
+        const PressingRecord& record = (*records)[r];
+        EXPECT_EQ(record.ident, (DiscIdent{2, 1, 2, 3})) << "record " << r;
+        ASSERT_EQ(record.tracks.size(), written[r].size()) << "record " << r;
+        for (std::size_t t = 0; t < written[r].size(); ++t) {
+            EXPECT_EQ(record.tracks[t].confidence, written[r][t].confidence) << "record " << r << ", entry " << t;
+            EXPECT_EQ(record.tracks[t].checksum, written[r][t].checksum) << "record " << r << ", entry " << t;
+            EXPECT_EQ(record.tracks[t].sectorChecksum, written[r][t].sector450) << "record " << r << ", entry " << t;
+        }
+    }
 
     const struct {
         const char* name;
@@ -187,6 +214,17 @@
         // the damage.
         EXPECT_FALSE(ParseReply(Bytes(c.reply))) << c.name;
     }
+    // Of all the cuts, only the one between the two records leaves a whole reply.
+    for (std::size_t length = 1; length < two.size(); ++length) {
+        const std::string cut = two.substr(0, length);
+        const auto parsed = ParseReply(Bytes(cut));
+        if (length == one.size()) {
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->size(), 1u);
+        } else {
+            EXPECT_FALSE(parsed) << "cut to " << length << " bytes";
+        }
+    }
 }
 
 TEST(AccurateRipVerdicts, NameTheMatchingEntryOrWhyNoneMatched)
@@ -206,21 +244,32 @@
         Verdict verdict;
         int confidence;
         int version;
+        std::optional<int> pressingOffset;
     } cases[] = {
-        {"v1 of the first record", {1, {0x1111, 0x9999}, {}}, Verdict::Accurate, 4, 1},
-        {"v2 of the second record", {1, {0x9999, 0x3333}, {}}, Verdict::Accurate, 12, 2},
-        {"no match: the others' best confidence", {1, {0x9999, 0x9998}, {}}, Verdict::NotAccurate, 12, 0},
-        {"another disc's entry does not count", {1, {0x5555, 0x5555}, {}}, Verdict::NotAccurate, 12, 0},
-        {"a track beyond the records", {3, {0x1111, 0x1111}, {}}, Verdict::NotInDatabase, 0, 0},
-        {"found at another pressing's offset", {2, {0x9999, 0x9999}, {{-30, {0x1, 0x4444}}}}, Verdict::Accurate, 1, 2},
+        {"v1 of the first record", {1, {0x1111, 0x9999}, {}}, Verdict::Accurate, 4, 1, std::nullopt},
+        {"v2 of the second record", {1, {0x9999, 0x3333}, {}}, Verdict::Accurate, 12, 2, std::nullopt},
+        {"no match: the others' best confidence", {1, {0x9999, 0x9998}, {}}, Verdict::NotAccurate, 12, 0, std::nullopt},
+        {"another disc's entry does not count", {1, {0x5555, 0x5555}, {}}, Verdict::NotAccurate, 12, 0, std::nullopt},
+        {"another track's entry does not count", {2, {0x1111, 0x3333}, {}}, Verdict::NotAccurate, 9, 0, std::nullopt},
+        {"a track beyond the records", {3, {0x1111, 0x1111}, {}}, Verdict::NotInDatabase, 0, 0, std::nullopt},
+        {"found at another pressing's offset",
+         {2, {0x9999, 0x9999}, {{-30, {0x1, 0x4444}}}}, Verdict::Accurate, 1, 2, -30},
+        {"found at the second offset",
+         {2, {0x9999, 0x9999}, {{-30, {0x1, 0x2}}, {12, {0x2222, 0x1}}}}, Verdict::Accurate, 9, 1, 12},
+        {"no match at the offset either",
+         {2, {0x9999, 0x9999}, {{-30, {0x1, 0x2}}}}, Verdict::NotAccurate, 9, 0, std::nullopt},
+        {"a plain match before one at an offset",
+         {1, {0x9999, 0x3333}, {{-30, {0x1111, 0x1}}}}, Verdict::Accurate, 12, 2, std::nullopt},
     };
     for (const auto& c : cases) {
         const TrackVerdict verdict = Judge(disc, records, c.track);
         EXPECT_EQ(verdict.verdict, c.verdict) << c.name;
         EXPECT_EQ(verdict.confidence, c.confidence) << c.name;
         EXPECT_EQ(verdict.version, c.version) << c.name;
-    }
-    EXPECT_EQ(Judge(disc, records, {2, {0x9999, 0x9999}, {{-30, {0x1, 0x4444}}}}).pressingOffset, -30);
+        EXPECT_EQ(verdict.pressingOffset, c.pressingOffset) << c.name;
+        // Every NotAccurate case here has entries from others that contradict the rip.
+        EXPECT_EQ(verdict.Disagrees(), c.verdict == Verdict::NotAccurate) << c.name;
+    }
     // With no records at all, a track is NotInDatabase rather than NotAccurate.
     EXPECT_EQ(Judge(disc, {}, {1, {0x1111, 0x1111}, {}}).verdict, Verdict::NotInDatabase);
     EXPECT_TRUE(Judge(disc, records, {1, {0x9999, 0x9998}, {}}).Disagrees());
@@ -228,16 +277,34 @@
 
 TEST(AccurateRipPressings, TheSector450ChecksumFindsTheOtherPressingsOffset)
 {
-    // Sectors 445 to 455 of a track as read here; the other pressing's
-    // sector 450 begins 30 samples later.
+    // Sectors 445 to 455 of a track as read here.
     const std::string around = Noise(11 * 588, 77);
-    // The expected sector checksum is taken 30 samples past sector 450's start, so the search must
-    // report offset 30.
-    const std::uint32_t theirs =
-        IndependentChecksumsOf(around.substr((5 * 588 + 30) * 4, 588 * 4), false, false).v1;
+    // The checksum a pressing has whose sector 450 begins `offset` samples after ours, or before
+    // it when negative.
+    const auto theirs = [&around](int offset) {
+        const auto start = static_cast<std::size_t>(5 * 588 + offset);
+        return IndependentChecksumsOf(around.substr(start * 4, 588 * 4), false, false).v1;
+    };
     const DiscIdent disc{1, 1, 1, 1};
-    const std::vector<PressingRecord> records = {PressingRecord{disc, {{3, 0x1234, theirs}}}};
+    for (const int offset : {-30, 667, -2352}) {
+        const std::vector<PressingRecord> shifted = {PressingRecord{disc, {{3, 0x1234, theirs(offset)}}}};
+        EXPECT_EQ(PressingOffsets(disc, shifted, 1, Bytes(around)), std::vector<int>{offset});
+    }
+    const std::vector<PressingRecord> records = {PressingRecord{disc, {{3, 0x1234, theirs(30)}}}};
     EXPECT_EQ(PressingOffsets(disc, records, 1, Bytes(around)), std::vector<int>{30});
+    // Every pressing gives its offset, taken from the entry of the track asked for.
+    const DiscIdent twoTracks{2, 1, 1, 1};
+    const std::vector<PressingRecord> pressings = {
+        PressingRecord{twoTracks, {{3, 0x1234, theirs(30)}, {3, 0x5678, theirs(667)}}},
+        PressingRecord{twoTracks, {{2, 0x4321, theirs(-30)}, {2, 0x8765, theirs(-2352)}}},
+    };
+    std::vector<int> ofFirst = PressingOffsets(twoTracks, pressings, 1, Bytes(around));
+    std::vector<int> ofSecond = PressingOffsets(twoTracks, pressings, 2, Bytes(around));
+    // The order of the offsets is not part of the promise.
+    std::sort(ofFirst.begin(), ofFirst.end());
+    std::sort(ofSecond.begin(), ofSecond.end());
+    EXPECT_EQ(ofFirst, (std::vector<int>{-30, 30}));
+    EXPECT_EQ(ofSecond, (std::vector<int>{-2352, 667}));
     // One sector cannot hold the sectors around 450, so no offset is searched or found.
     EXPECT_TRUE(PressingOffsets(disc, records, 1, Bytes(around.substr(0, 588 * 4))).empty())
         << "a track too short to hold sector 455";
